The tests for a nearly full disk and for pruning a damaged tree check the directory being worked on, but not the files beside it. A makdir or prune that overwrote a neighbouring file could still pass. The run of dvnewdir also covers just the refusal with one unit left: it lists no problems when the disk is unsound, and it does not check that the unit is given back. Hold dvnewdir to the same outcomes as the library call, cover a disk with no unit free, and check in these tests that the neighbouring file keeps its bytes.

The two FullDiskMakdir tests ask the same question at two levels, once through `rbf::_os9_makdir` and once through `dvnewdir`, but they do not hold both levels to the same standard. The library test runs two cases, one with 4 units free and one with 1, and checks the status, the soundness of the image, the presence of NEW and the count of free units. The program test runs only the case with a 52-unit file and checks the exit status, soundness and the absence of NEW.

The first gap is therefore in the program test. If `dvnewdir` returned 248 but refused every directory on a nearly full disk, the test would pass, because it never asks for a directory that fits. It also never compares the count of free units. An FD's unit left marked in use should show up as a problem in `check_tree`, but the explicit count with its message exists only in the library test. When soundness does fail in the program test, the bare `EXPECT_TRUE` on `empty()` says that something is wrong and not what.

The second gap is shared by both levels. The disk holds one other file, "big", which fills almost all of it, and no check looks at its contents afterwards. `check_tree` is about ownership: each used unit has one owner, the dot entries are right and sizes lie within allocations. A directory sector written over a data sector of "big" changes none of that. A full disk is exactly where a wrong unit number is likely to land inside that file.

The prune tests have the same blind spot in another form. Both build a damaged tree, run `dvprune` under an 8-second limit and then check that the top directory is still in the root as a directory. The root holds nothing besides that directory. A walk that went wrong and cleared an entry of the root, or wrote over a sector outside the tree, would have nothing to harm that these checks could notice.

I want one small check that serves all four tests, so I am adding `holds_file`. It lists the image with `list_tree`, finds a name and succeeds only when the name is a plain file with exactly the given bytes. It returns a `::testing::AssertionResult`, so a failure says whether the file is missing, has become a directory or holds other bytes. A plain `EXPECT_EQ` on two byte vectors would print only the first 32 elements of each for a file of 13,000 bytes, which helps nobody.

For the full-disk tests I move the case table out of the library test so that both tests iterate over it. `nearly_full_disk` builds the image for a case, and `check_after_makdir` holds everything that must be true afterwards. The alternative is to copy the missing checks into the program test, but duplicated checks can drift apart. With one shared function, a check that is added later applies to both levels.

The table also gets a third row, `{53, 0, rbf::E_FULL}`. The existing rows cover a directory that fits and one that gets its FD but has no room for its entries. A disk with no free unit fails one step earlier, when the FD itself is wanted. The arithmetic follows the builder's layout: LSN 0, one bitmap sector, the root FD and 7 root data sectors take 10 units, the FD of "big" takes 1, and 53 data units bring the total to 64. The library test's `ASSERT_EQ` on `free_units` confirms that premise before the call is made.

Take the 52-unit case with a faulty makdir that writes its entries into a data sector of "big", gives the FD's unit back and returns 248. Under the present checks the status is 248, no ownership problem is found, NEW is counted 0 times and 1 unit is free, so the test passes. With the shared check, `holds_file` compares the 13,312 bytes of 0x42 with what the image now holds and fails with "big holds other bytes than before".

Now take the 49-unit case through the program. Today it is not run at all. With the shared table, `dvnewdir` gets a disk with 4 units free and must exit with 0, NEW must be listed once as a directory, and 0 units must remain free. Apart from NEW being a directory, these are the outcomes that the library test already demands of `_os9_makdir`. The program returns the library's 248 in the refused case, so it probably exits with 0 when the call succeeds, and running the test will confirm that.

I also check that NEW really is a directory when it was made. The present library test only counts the name, so a plain file called NEW would satisfy that particular line. Looking at `tree.at("NEW")` is safe only if the name is there, so the count before it becomes an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the call to `check_after_makdir` is the last statement of each loop iteration, and I put the check of free units before the assertion so that it is always evaluated.

For the prune tests I add a plain file "beside" to the root of each image, next to the directory that is pruned, and check it with `holds_file` after the run. Its 512 bytes live in one constant, `kBeside`, so that what is written and what is expected cannot differ. The size is two whole sectors, which is enough to have real contents and small enough to fit. In the 300-sector image, 26 directories at 9 units each and the first 10 units make 244, and the file adds 3.

I considered running `check_tree` after a prune as well, but it would be the wrong check. The first image contains entries that lead back to their own directory and the second contains directories with two names, so both are damaged by design. I would expect problems to be reported before the program even starts. The contents of an uninvolved file are something that must hold whatever the walk does with the damaged part.

I leave the other prune checks as they are. The time limit, the nonzero status, the search for "error" in the first test and the surviving top directory all stay. I do not add the search for "error" to the second test, because nothing there establishes the wording of that message, and the nonzero status already shows that the failure is reported.

The test names stay the same, including `DvnewdirReportsFullAndLeavesASoundDisk`, so any filter that uses them keeps working. The comment above that test has to change, since it speaks only of 248 and the test now covers a successful run too. The comment on the disk layout gains a clause for the case with no unit left. `SCOPED_TRACE` with the size of the file goes into the program test as well, so that a failure names its case.

@@ -18,50 +18,85 @@
 using dvtest::bytes;
 using dvtest::ImageBuilder;
 
+// What the file beside a pruned directory holds.
+const bytes kBeside(512, 0x42);
+
+// Success when the image lists `name` as a plain file of exactly `data`: for
+// the files that an operation on something else must leave alone.
+::testing::AssertionResult holds_file(const bytes& img, const std::string& name, const bytes& data) {
+    const auto tree = dvtest::list_tree(img);
+    const auto it = tree.find(name);
+    if (it == tree.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (it->second.dir) return ::testing::AssertionFailure() << name << " is a directory";
+    if (it->second.data != data) return ::testing::AssertionFailure() << name << " holds other bytes than before";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- making a directory on a nearly full disk -----------------------------
 
 // 64 sectors, segment allocation size 8: after a file of 50 units only
 // units 60-63 are free.  As OS-9 does, a new directory gets its FD (unit 60)
 // and the three units after it for its "..", "." entries; with one unit
-// left, it gets its FD but no room for the entries, and nothing stays.
+// left, it gets its FD but no room for the entries, and nothing stays; with
+// none left, there is no unit for its FD either.
+struct NearlyFull {
+    int file_units;
+    int free;
+    int status;
+};
+const NearlyFull kNearlyFull[] = {{49, 4, 0}, {52, 1, rbf::E_FULL}, {53, 0, rbf::E_FULL}};
+
+// What "big" holds in case `c`.
+bytes big_data(const NearlyFull& c) { return bytes(static_cast<std::size_t>(c.file_units) * 256, 0x42); }
+
+// The disk of case `c`: "big" alone in the root, `c.free` units left.
+ImageBuilder nearly_full_disk(const NearlyFull& c) {
+    ImageBuilder b(64, "Full", 8);
+    b.add_file(b.root(), "big", big_data(c));
+    return b;
+}
+
+// Checks that disk after NEW was asked for: sound, "big" as it was, and NEW
+// either there as a directory or gone without a trace.
+void check_after_makdir(const NearlyFull& c, const bytes& after) {
+    const std::vector<std::string> problems = dvtest::check_tree(after);
+    std::string joined;
+    for (const auto& p : problems) joined += "\n  " + p;
+    EXPECT_TRUE(problems.empty()) << "unsound image:" << joined;
+    EXPECT_TRUE(holds_file(after, "big", big_data(c)));
+    EXPECT_EQ(dvtest::free_units(after), c.status == 0 ? 0 : c.free) << "the new FD's unit was not given back";
+    const auto tree = dvtest::list_tree(after);
+    ASSERT_EQ(tree.count("NEW"), c.status == 0 ? 1u : 0u);
+    if (c.status == 0) {
+        EXPECT_TRUE(tree.at("NEW").dir);
+    }
+}
+
 TEST(FullDiskMakdir, TheLastFewUnitsHoldADirectoryAndOneUnitDoesNot) {
-    const struct {
-        int file_units;
-        int free;
-        int status;
-    } cases[] = {{49, 4, 0}, {52, 1, rbf::E_FULL}};
-    for (const auto& c : cases) {
+    for (const auto& c : kNearlyFull) {
         SCOPED_TRACE(c.file_units);
-        ImageBuilder b(64, "Full", 8);
-        b.add_file(b.root(), "big", bytes(static_cast<std::size_t>(c.file_units) * 256, 0x42));
+        ImageBuilder b = nearly_full_disk(c);
         ASSERT_EQ(dvtest::free_units(b.image()), c.free);
         dvtest::MemImage m(b.image());
 
         EXPECT_EQ(rbf::_os9_makdir(m.image(), "NEW"), c.status);
 
-        const bytes after = m.get();
-        std::vector<std::string> problems = dvtest::check_tree(after);
-        std::string joined;
-        for (const auto& p : problems) joined += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << "unsound image:" << joined;
-        auto tree = dvtest::list_tree(after);
-        EXPECT_EQ(tree.count("NEW"), c.status == 0 ? 1u : 0u);
-        EXPECT_EQ(dvtest::free_units(after), c.status == 0 ? 0 : c.free) << "the new FD's unit was not given back";
+        check_after_makdir(c, m.get());
     }
 }
 
-// The same through the program: it reports 248 and the disk stays sound.
+// The same through the program: it exits with 0 when the directory fits and
+// with 248 when it does not, and the disk passes the same checks.
 TEST(FullDiskMakdir, DvnewdirReportsFullAndLeavesASoundDisk) {
-    dvtest::TempDir dir;
-    ImageBuilder b(64, "Full", 8);
-    b.add_file(b.root(), "big", bytes(52 * 256, 0x42));
-    b.save(dir / "disk.dsk");
+    for (const auto& c : kNearlyFull) {
+        SCOPED_TRACE(c.file_units);
+        dvtest::TempDir dir;
+        nearly_full_disk(c).save(dir / "disk.dsk");
 
-    dvtest::Run r = dvtest::run_program("dvnewdir", {"disk.dsk:NEW"}, dir.path());
-    EXPECT_EQ(r.status, 248);
-    const bytes after = dvtest::read_file(dir / "disk.dsk");
-    EXPECT_TRUE(dvtest::check_tree(after).empty());
-    EXPECT_EQ(dvtest::list_tree(after).count("NEW"), 0u);
+        dvtest::Run r = dvtest::run_program("dvnewdir", {"disk.dsk:NEW"}, dir.path());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        check_after_makdir(c, dvtest::read_file(dir / "disk.dsk"));
+    }
 }
 
 // ---- the space report on the largest geometry ------------------------------
@@ -113,6 +148,7 @@
     b.add_entry(d, "L1", d);
     b.add_entry(d, "L2", d);
     b.add_file(d, "f", std::string("data\r"));
+    b.add_file(b.root(), "beside", kBeside);
     b.save(dir / "disk.dsk");
 
     dvtest::LimitedRun f = dvtest::run_limited("dvprune", {"-q", "disk.dsk:DIR"}, dir.path(), "", "", 8);
@@ -123,6 +159,8 @@
     auto tree = dvtest::list_tree(dvtest::read_file(dir / "disk.dsk"));
     ASSERT_EQ(tree.count("DIR"), 1u);
     EXPECT_TRUE(tree.at("DIR").dir);
+    // The file next to DIR is no part of what was pruned.
+    EXPECT_TRUE(holds_file(dvtest::read_file(dir / "disk.dsk"), "beside", kBeside));
 }
 
 // A chain of 24 directories where each holds two names, "a" and "b", for
@@ -140,6 +178,7 @@
         d = next;
     }
     b.add_dir(d, "KEEP", 0x81);
+    b.add_file(b.root(), "beside", kBeside);
     b.save(dir / "disk.dsk");
 
     dvtest::LimitedRun f = dvtest::run_limited("dvprune", {"-q", "disk.dsk:D0"}, dir.path(), "", "", 8);
@@ -148,6 +187,8 @@
     auto tree = dvtest::list_tree(dvtest::read_file(dir / "disk.dsk"));
     ASSERT_EQ(tree.count("D0"), 1u);
     EXPECT_TRUE(tree.at("D0").dir);
+    // The file next to D0 is no part of what was pruned.
+    EXPECT_TRUE(holds_file(dvtest::read_file(dir / "disk.dsk"), "beside", kBeside));
 }
 
 }  // namespace
